Every checkpoint that the bus drives through gets the same blue arch and arrow, even the one that completes the level. The player therefore cannot tell from the road that the run is about to end. When nothing follows the chain, that is, the level names no final point and has no drop-off stop, the last checkpoint should stand out: arch and arrow in gold, plus a second crossbar, so that it does not rely on colour alone. All other checkpoints must look as they do now, and a last point that only a stage reaches stays without an arch.

`Build` walks `definition.checkpoints` and hands each entry to `BuildPoint`, which receives the world, the chain object and one `CheckpointDefinition`. Nothing in that call says where in the chain the point stands or what comes after it. The posts, the bar and the arrow are all drawn in `kCheckpointBlue`, so the point that completes the level cannot look any different from the first one. The cause is missing information in `BuildPoint` as much as the fixed colour.

The last entry alone is not the right criterion. `CheckpointController` shows a final point after the last checkpoint when there is one, and completes the level only when there is none. A gold arch in front of a final stop would promise an end that has not come yet. The definition answers the question in two fields: `finalPoint` names the object shown after the chain, and a `DropOffStop` among `objects` counts as a final point by itself, without being named. Both have to be checked, because a level that ends at a drop-off stop may well leave `finalPoint` empty.

I put that test in a small function, `ChainCompletesLevel`, which is true when `finalPoint` is empty and no object has the kind `DropOffStop`. It depends on the level and not on a single point, so `Build` evaluates it once before the loop. Inside the loop a point completes the level when it is the last element and that result is true. Comparing the element's address with that of `checkpoints.back()` is safe here: the loop binds by reference, and the early return has already dealt with an empty vector. An index loop would work as well, but the index would serve no other purpose.

I considered a per-checkpoint setting for the look, but that would need a new field in `CheckpointDefinition`, and level authors would have to keep it in step with the final point by hand. Deriving the look from data the level already carries avoids the two disagreeing. Recolouring the arch later from the controller is another possibility, but the controller handles progress through the chain, while the meshes are made here. `BuildPoint` therefore takes one extra `bool`, `completesLevel`, and picks its colour from that.

The gold is `{1.0f, 0.8f, 0.15f, 1.0f}`, drawn with the same `Glow` material as the blue, so it is unlit and reads the same in rain or shade. Colour alone is a weak signal for a player who does not distinguish the two hues well, so the arch also gets a second bar. I place it at `definition.size.y` above the arch's foot, which is the top of the volume and 1 m below the upper bar. With a thickness of 0.35 m, that leaves 0.65 m clear between the two bars, enough to read as two. It is only a mesh without a collider, so the bus cannot hit it.

Both bars need the same width rule: the posts are centred on the volume's edges, so a bar must be one `kArchThickness` wider than the volume to reach their outer faces. Writing that out twice invites the two to drift apart, so I move the bar into a helper, `AddBar`, which takes the name, the height and the width. The explanation with its 8.35 m example moves along with it. The upper bar keeps the name `Bar`, its position and its place after the posts, and the additional one is called `LowerBar`, so a lookup of `Bar` still finds the upper one.

Take a level with two drive-through checkpoints of the default size, 12 by 5 by 3 m, an empty `finalPoint` and no drop-off stop. Under the present lines both arches are `{0.2f, 0.75f, 1.0f, 1.0f}`, each with 6 m posts and one bar 12.35 m wide at 6 m. Under the new lines the first arch comes out exactly the same. The second has gold posts, a gold arrow and two gold bars, both 12.35 m wide, one at 6 m and one at 5 m.

If the same level sets `finalPoint` to the name of some object, `ChainCompletesLevel` returns false and both arches stay blue with a single bar. The same happens when `finalPoint` is empty but `objects` contains a `DropOffStop`. A chain with a single checkpoint and nothing after it gets the gold look straight away, which is correct because that point does complete the level.

A last point with `checkpointOnCollision` false still leaves `BuildPoint` before the arch is created, so it gets neither colour nor bars; the stage itself is what the player sees there. A `finalPoint` that names an object the level does not contain would still suppress the gold. I accept that, since such a name is a content error and is probably better caught where the level file is read.

A test can build a world from a `LevelDefinition` and inspect the `MeshRenderer` values without drawing anything. It should pin down the gold colour and the `LowerBar` on the last of two points, the blue colour and the absence of `LowerBar` on the first, and the all-blue result both for a named final point and for a drop-off stop. A stage-only last point should have no `Arch` child at all. The volume, the respawn spot and the order of the chain are unaffected, so checks on those should hold as they are.

@@ -2,7 +2,9 @@
  * Turns the checkpoint definitions of a level into a chain of trigger volumes under one
  * controller. Each point gets its volume, then its respawn spot, and, if the bus has to drive
  * through it, a glowing arch and arrow. The controller is added after the points and told to
- * rebuild its list, so the order of the definitions is the order of the chain.
+ * rebuild its list, so the order of the definitions is the order of the chain. When nothing
+ * follows the chain, its last arch is gold and has a second bar: driving through it completes the
+ * level.
  */
 #include "scenes/gameplay/CheckpointFactory.h"
 
@@ -14,17 +16,42 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 namespace trailbus {
 
 namespace {
 
 constexpr glm::vec4 kCheckpointBlue{0.2f, 0.75f, 1.0f, 1.0f};
+constexpr glm::vec4 kFinishGold{1.0f, 0.8f, 0.15f, 1.0f};  // the point that completes the level
 constexpr float kRespawnAboveGround = 0.6f;  // the bus is dropped onto its wheels from here
 constexpr float kArchThickness = 0.35f;
 
+// Whether reaching the chain's last point completes the level: nothing is shown after it, neither
+// an object named as the final point nor a drop-off stop, which is one without being named.
+bool ChainCompletesLevel(const LevelDefinition& definition) {
+    return definition.finalPoint.empty() &&
+           std::none_of(definition.objects.begin(), definition.objects.end(),
+                        [](const LevelObjectDefinition& object) {
+                            return object.kind == LevelObjectKind::DropOffStop;
+                        });
+}
+
+// A bar from post to post of an arch over a volume of this width, `y` above the arch's foot.
+void AddBar(engine::World& world, engine::GameObject& arch, const char* name, float y, float width,
+            const glm::vec4& color) {
+    engine::GameObject& bar = world.CreateObject(name, &arch);
+    bar.transform.SetLocalPosition({0.0f, y, 0.0f});
+    // The posts are centred on the volume's edges, so the bar needs one more thickness to reach
+    // their outer faces: 8.35 m for a width of 8 m.
+    AddMeshRenderer(bar, engine::MeshShape::Box, {width + kArchThickness, kArchThickness, kArchThickness},
+                    color, engine::MaterialKind::Glow);
+}
+
 // The pose marks the centre of the volume and not its foot, so the ground is half the height
 // below; the heights here are worked out from that.
-void BuildPoint(engine::World& world, engine::GameObject& chain, const CheckpointDefinition& definition) {
+void BuildPoint(engine::World& world, engine::GameObject& chain, const CheckpointDefinition& definition,
+                bool completesLevel) {
     engine::GameObject& point = world.CreateObject("Checkpoint", &chain);
     point.transform.SetPosition(definition.pose.position);
     point.transform.SetRotation(YawRotation(definition.pose.yaw));
@@ -48,6 +75,7 @@
     // A point only a stage reaches is seen as that stage; one to drive through is a glowing arch
     // over the road with an arrow above it, both seen from afar.
     if (!definition.checkpointOnCollision) return;
+    const glm::vec4& color = completesLevel ? kFinishGold : kCheckpointBlue;
     engine::GameObject& arch = world.CreateObject("Arch", &point);
     arch.transform.SetLocalPosition({0.0f, -definition.size.y * 0.5f, 0.0f});
     // The arch rises from the volume's bottom to 1 m above its top, so a 5 m volume gets 6 m
@@ -57,20 +85,17 @@
         engine::GameObject& post = world.CreateObject("Post", &arch);
         post.transform.SetLocalPosition({side * definition.size.x, height * 0.5f, 0.0f});
         AddMeshRenderer(post, engine::MeshShape::Box, {kArchThickness, height, kArchThickness},
-                        kCheckpointBlue, engine::MaterialKind::Glow);
+                        color, engine::MaterialKind::Glow);
     }
-    engine::GameObject& bar = world.CreateObject("Bar", &arch);
-    bar.transform.SetLocalPosition({0.0f, height, 0.0f});
-    // The posts are centred on the volume's edges, so the bar needs one more thickness to reach
-    // their outer faces: 8.35 m for a width of 8 m.
-    AddMeshRenderer(bar, engine::MeshShape::Box,
-                    {definition.size.x + kArchThickness, kArchThickness, kArchThickness}, kCheckpointBlue,
-                    engine::MaterialKind::Glow);
+    AddBar(world, arch, "Bar", height, definition.size.x, color);
+    // A second bar at the volume's top, 1 m below the first, so that the finish is known by its
+    // shape and not by its colour alone.
+    if (completesLevel) AddBar(world, arch, "LowerBar", definition.size.y, definition.size.x, color);
     engine::GameObject& arrow = world.CreateObject("CheckpointArrow", &point);
     arrow.transform.SetLocalPosition({0.0f, definition.size.y * 0.5f + 3.0f, 0.0f});
     // A quarter turn about X swings local +Z to point straight down at the road.
     arrow.transform.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
-    AddMeshRenderer(arrow, engine::MeshShape::Arrow, {1.6f, 0.5f, 2.2f}, kCheckpointBlue,
+    AddMeshRenderer(arrow, engine::MeshShape::Arrow, {1.6f, 0.5f, 2.2f}, color,
                     engine::MaterialKind::Glow);
 }
 
@@ -80,7 +105,11 @@
                                                const LevelDefinition& definition) {
     if (definition.checkpoints.empty()) return nullptr;
     engine::GameObject& chainObject = world.CreateObject("CheckpointController", &level);
-    for (const CheckpointDefinition& point : definition.checkpoints) BuildPoint(world, chainObject, point);
+    const bool chainCompletesLevel = ChainCompletesLevel(definition);
+    for (const CheckpointDefinition& point : definition.checkpoints) {
+        const bool isLast = &point == &definition.checkpoints.back();
+        BuildPoint(world, chainObject, point, isLast && chainCompletesLevel);
+    }
     auto& chain = chainObject.AddComponent<CheckpointController>();
     // Has to follow the loop above, since the list is made from points that already exist.
     chain.RebuildCheckpointsList();
